An administrator's PNG often has wide, fully transparent margins around the drawing. Those margins are scaled into the launcher icon together with the drawing, so it looks small and sometimes off-centre beside other icons. When the drawing itself is at least 64 pixels on each side, the icon made from the PNG should ignore such margins. PNGs with a smaller drawing, or with no visible pixels, should give the same icon as today.

Today launcherICOFromPNG hands the decoded picture straight to launcherICO, so the whole canvas counts as the drawing, including any border where alpha is 0. fitFrame takes its proportions from picture.width and picture.height and does not look at what the pixels contain. A logo exported on a generous transparent canvas therefore shrinks along with its border, and this hurts most in the smallest frames, where few pixels are available anyway.

I crop the decoded picture to the bounding box of its pixels with non-zero alpha, in launcherICOFromPNG, before launcherICO sees it. Doing this inside fitFrame would repeat the same scan for each frame. It would also affect every picture passed to launcherICO, and the built-in default icon probably goes that way with margins that are deliberate. The administrator's PNG is the input whose margins nobody on our side chose, so the step belongs there. The fitting needs no change, because fitFrame already centres a picture of any proportions.

Cropping has a cost: a tiny drawing on a large canvas would be enlarged much more than today and would turn blurry. The size warning probably looks only at the PNG's declared dimensions, so it would stay silent about that. I therefore crop only when both sides of the box reach kIconSharpSide, which is 64. A picture with no visible pixels leaves right and bottom at 0 while left and top keep the full width and height, so the computed sides are negative and the same condition returns early. A box that covers the whole picture returns early as well, which avoids a pointless copy. Only alpha 0 counts as margin, so a faint shadow with alpha 1 still belongs to the drawing and is kept.

Take a 512×512 PNG with an opaque 256×256 square starting at (128, 128). Today the 16-pixel frame is made from the full canvas, so the square covers about 8×8 pixels in its middle. With the crop, the box runs from 128 to 384 on both axes, the picture becomes 256×256, and the square fills all 16×16 pixels. If the same canvas holds only a 40×40 drawing, the box is 40 pixels wide, which is below 64, so the picture reaches launcherICO unchanged and the icon is the same as now.

Tests should go through launcherICOFromPNG, since direct calls to launcherICO must keep their results. An off-centre drawing of at least 64×64 on a larger transparent canvas should give the same bytes as launcherICO of the drawing alone, which pins both the box and the row copy. Further cases are a drawing with one side of 63, a fully transparent picture and a picture that is visible up to all four edges; each should match launcherICO of the uncropped picture. A box with different width and height is worth including, because it would expose a mix-up between the old and new row lengths.

@@ -84,6 +84,36 @@
   put16(b, at + 4, 1);
   put16(b, at + 6, 32);
   put32(b, at + 8, static_cast<std::uint32_t>(iconDIBSize(s)));
+}
+
+// Crops the picture to its drawing, the smallest box that holds every pixel whose alpha is not 0.
+// A drawing with a side below kIconSharpSide (64) keeps its margins, since cropping would only
+// scale it up into a blurry icon; so does a picture without any visible pixel.
+void trimMargins(RGBAImage& picture) {
+  int left = picture.width, top = picture.height, right = 0, bottom = 0;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      if (picture.pixels[(static_cast<std::size_t>(y) * picture.width + x) * 4 + 3] == 0)
+        continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  // Both are negative when no pixel is visible.
+  const int w = right - left, h = bottom - top;
+  if (w < kIconSharpSide || h < kIconSharpSide || (w == picture.width && h == picture.height))
+    return;
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * h * 4);
+  for (int y = 0; y < h; ++y) {
+    std::copy_n(picture.pixels.begin() +
+                    (static_cast<std::ptrdiff_t>(top + y) * picture.width + left) * 4,
+                w * 4, pixels.begin() + static_cast<std::ptrdiff_t>(y) * w * 4);
+  }
+  picture.width = w;
+  picture.height = h;
+  picture.pixels.swap(pixels);
 }
 
 // The picture fitted into an s x s transparent canvas, centred.
@@ -213,6 +243,8 @@
   auto picture = DecodeImage(data);
   if (!picture)
     return Failf("иконка PNG повреждена: %w", picture.error());
+  // Transparent margins would make the drawing needlessly small in every frame.
+  trimMargins(*picture);
   return launcherICO(*picture);
 }
 
